The weekday trends by analysis-field value label some rows wrongly. When a value in Master contains a slash or a backslash with a blank on each side, such as "HR / Payroll" or "Ward \ North", the row's name is cut at the slash, or the month column shows leftover text where the month should be. Two departments that both start with "HR / " then look like one department listed twice. Each row should carry the full field value and a proper month or "Total". Which days are grouped together, the sums, the row order and the report by employee should stay as they are.

DayOfWeekTrends reads its day rows into a list of Entry records and gives each one a composed text, key. With overall set, the key is the field value followed by " / ". Otherwise it is the value, " / ", the year and month as yyyyMM, " \ " and the label such as "Jan - 24". In the branch by field value, that key groups the entries and orders the rows, and it is also the only source of the name a row displays and, unless overall is set, of its month.

The display is where it goes wrong. The name is key.left(slash), with slash found by indexOf(" / "), and the month is key.mid(back + 3), with back found by indexOf(" \ "). Both searches return the first match, while the separators the code put there are the last ones. A field value that contains either separator therefore moves the cut into the value itself.

Take the value "HR / Payroll" with a day of 1.0 on 5 January 2024, a Friday. The key is "HR / Payroll / 202401 \ Jan - 24", slash is 2, and the row is named "HR". Its month is still right, because the first " \ " comes after 202401. With overall set, the key is "HR / Payroll / " and the name is again "HR". If "HR / Training" also has absences, the report shows two rows named "HR" with different figures and nothing to tell them apart. With the new lines the name is "HR / Payroll", the month is "Jan - 24", and the 1.0 is still in the Friday column, index 5 of days.

The backslash fails differently. For "Ward \ North" on the same day, the key is "Ward \ North / 202401 \ Jan - 24". The name survives, but back is 4, so the month becomes "North / 202401 \ Jan - 24". With the new lines it is "Jan - 24". With overall set the month is the fixed text "Total" today, so the backslash does no harm there, and that result stays.

The smallest repair is to search with lastIndexOf. It would work for these inputs, because the appended suffix has a known form. I prefer not to take a text apart when its parts are at hand a moment earlier. The entry already holds the value, and the label comes straight from the day. If the row takes its name and month from the entry that opens it, no character in a field value can affect what is shown.

So I split the work in two. DayOfWeekTrends keeps reading the databases and collects TrendEntry records, which have no key. The summing moves into two file-local helpers, trendsByEmployee and trendsByValue, and the final return picks one of them by o.byEmployee. They share trendLabel for the month column and addToWeekday for the sum, because both branches need exactly the same label and the same weekday index. The report by employee also stops paying for a key per day row that it never uses.

trendsByValue still needs a text for grouping and ordering, and I keep it as close to the old key as I can. It is the value, " / ", and yyyyMM unless overall is set. The tempting alternative is to sort by value first and then by month, but that would reorder rows. "Sales & Marketing" sorts before "Sales" today, because "&" comes before the "/" that follows "Sales" in the key. Comparing bare values would put "Sales" first. Nobody asks for a new order, so the separator stays in the sort text.

I drop the trailing " \ Jan - 24" from that text. It follows completely from yyyyMM, so two entries with equal value and month still share a text, and two with different ones still do not. That last point holds even for values with slashes, since everything after the value has the same length in a given run. The shorter text could order two rows differently only if one value itself began with another value followed by " / " and the same six digits. That is not a department name I expect to meet.

Letter case needs care, because grouping and sorting treat it differently. The present keys are gathered with an exact comparison, so "Sales" and "SALES" give separate rows, while the sort ignores case and considers them equal. I keep both rules: the QHash lookup is exact and the sort uses Qt::CaseInsensitive. std::sort gives no promise about the order of equal elements. The groups reach it in the same first-appearance order as the keys do now, with a comparator that gives the same answers, so I expect ties to come out as they do today.

The sums need the same care, because adding doubles in another order can change the last digits. Each group receives its entries in reading order, both today and in trendsByValue, so every weekday column is built by the same sequence of additions. Only the moment of sorting changes: the rows are now summed first and sorted afterwards, whereas today they are laid out in sorted order and then filled.

Finding the group also becomes cheaper. At present keys is a QStringList, and keys.contains walks it for every entry, so the cost grows with the number of entries times the number of distinct keys. A report over several databases with many departments and months pays that for every day row. In trendsByValue the groupOf hash answers directly, and when the text is new its default of groups.size() is the position where the new group goes. This is a side benefit and not the reason for the change, but the first-match search and the list scan both disappear with the key.

trendsByEmployee is the present branch moved without a change in its logic. It still compares only the last row, so it still depends on the reading order, and a staff number that comes back after another one still opens a new row. Its rows never went through the composed key: they take the post name and label from the entry, so they do not have this fault. An employee whose Master field is blank is also unaffected in the report by value. The key then starts with " / ", the name comes out empty today, and an empty value as the name gives the same.

Reading stays as it is, including the rule that a staff number missing from Master keeps the last employee found. The entry copies whatever current holds at that moment, as before. The function's signature and the TrendRow it returns do not change either, so the form that asks for these rows and then appends AddGrandTotals needs nothing new. The totals themselves are the same, because they add the days columns and not the labels.

A test should run the report by value over a Master that holds "HR / Payroll", "HR / Training" and "Ward \ North", once by month and once with overall set. It should pin the full names, the months "Jan - 24" or "Total", and one weekday figure per row, so that a swap between the two HR rows is caught. A second case with "Sales" and "Sales & Marketing" would hold the order in place, with the latter first. The existing checks on ordinary values should pass untouched, since for those the old cuts and the new fields give the same text.

@@ -70,6 +70,15 @@
     QString dayStaffNo; // of the day row
     qint64 absence = 0;
     QDate start, end, day;
+    double duration = 0;
+};
+
+// One day row as the weekday trends count it: the employee, the value of the analysis field and
+// the post name that go with it, and the day with its duration.
+struct TrendEntry
+{
+    QString staffNo, value, name;
+    QDate day;
     double duration = 0;
 };
 
@@ -114,6 +123,63 @@
 {
     if (progress.item)
         progress.item(int(index), int(count), text);
+}
+
+// The month column of a trend row: "Total" for the whole period, else a month as "Jan - 24".
+QString trendLabel(const QDate &day, bool overall)
+{
+    return overall ? QStringLiteral("Total") : QLocale::c().toString(day, QStringLiteral("MMM - yy"));
+}
+
+void addToWeekday(TrendRow &row, const TrendEntry &e)
+{
+    row.days[size_t(EbiWeekDayOf(e.day) - 1)] += e.duration;
+}
+
+// One row per employee and label, in reading order.
+QList<TrendRow> trendsByEmployee(const QList<TrendEntry> &entries, bool overall)
+{
+    QList<TrendRow> rows;
+    for (const TrendEntry &e : entries) {
+        const QString label = trendLabel(e.day, overall);
+        // Only the last row is compared, so this depends on the reading order. A staff number
+        // that returns after another has come between opens a new row.
+        if (rows.isEmpty() || rows.last().staffNo != e.staffNo || rows.last().month != label)
+            rows << TrendRow{e.staffNo, e.name, label, {}};
+        addToWeekday(rows.last(), e);
+    }
+    return rows;
+}
+
+// One row per field value and label, sorted by value without regard to case, then by month.
+QList<TrendRow> trendsByValue(const QList<TrendEntry> &entries, bool overall)
+{
+    // The sort text only groups and orders. What a row shows is taken from the entry that opens
+    // it, so a value may itself contain " / " or any other text.
+    struct Group
+    {
+        QString sortText;
+        TrendRow row;
+    };
+    QList<Group> groups;
+    QHash<QString, qsizetype> groupOf;
+    for (const TrendEntry &e : entries) {
+        QString sortText = e.value + QStringLiteral(" / ");
+        if (!overall)
+            sortText += e.day.toString(QStringLiteral("yyyyMM"));
+        const qsizetype at = groupOf.value(sortText, groups.size());
+        if (at == groups.size()) {
+            groupOf.insert(sortText, at);
+            groups << Group{sortText, TrendRow{QString(), e.value, trendLabel(e.day, overall), {}}};
+        }
+        addToWeekday(groups[at].row, e);
+    }
+    std::sort(groups.begin(), groups.end(),
+              [](const Group &a, const Group &b) { return a.sortText.compare(b.sortText, Qt::CaseInsensitive) < 0; });
+    QList<TrendRow> rows;
+    for (const Group &g : groups)
+        rows << g.row;
+    return rows;
 }
 
 } } // namespace KESTRUM_UNITY_ID
@@ -421,20 +487,13 @@
 
 // Turns the day rows into entries first, then sums them into seven weekday columns: by employee in
 // reading order, or by field value in sorted order. With overall set there is one "Total" label in
-// place of the months.
+// place of the months. A row by field value is named by the whole value, whatever it contains.
 QList<TrendRow> DayOfWeekTrends(const DayReportSource &s, const QDate &from, const QDate &to, const TrendOptions &o,
                                 const DayReportProgress &progress)
 {
     using namespace KESTRUM_UNITY_ID;
     requirePlain(s.fieldColumn);
-    struct Entry
-    {
-        QString staffNo, value, name, key;
-        QDate day;
-        double duration = 0;
-    };
-    const QLocale c = QLocale::c();
-    QList<Entry> entries;
+    QList<TrendEntry> entries;
     const QList<TickItem> ticked = tickedOf(s.databases);
     for (qsizetype i = 0; i < ticked.size(); ++i) {
         if (!announceDatabase(progress, i, ticked.size(), ticked.at(i).text))
@@ -464,42 +523,10 @@
             const auto it = master.constFind(d.dayStaffNo);
             if (it != master.constEnd())
                 current = *it;
-            Entry e{d.dayStaffNo, current.first, current.second, QString(), d.day, d.duration};
-            e.key = o.overall ? e.value + QStringLiteral(" / ")
-                              : e.value + QStringLiteral(" / ") + d.day.toString(QStringLiteral("yyyyMM")) + QStringLiteral(" \\ ")
-                                    + c.toString(d.day, QStringLiteral("MMM - yy"));
-            entries << e;
+            entries << TrendEntry{d.dayStaffNo, current.first, current.second, d.day, d.duration};
         }
     }
-    QList<TrendRow> rows;
-    if (o.byEmployee) {
-        for (const Entry &e : entries) {
-            const QString label = o.overall ? QStringLiteral("Total") : c.toString(e.day, QStringLiteral("MMM - yy"));
-            // Only the last row is compared, so this depends on the reading order. A staff number
-            // that returns after another has come between opens a new row.
-            if (rows.isEmpty() || rows.last().staffNo != e.staffNo || rows.last().month != label)
-                rows << TrendRow{e.staffNo, e.name, label, {}};
-            rows.last().days[size_t(EbiWeekDayOf(e.day) - 1)] += e.duration;
-        }
-        return rows;
-    }
-    QStringList keys;
-    for (const Entry &e : entries)
-        if (!keys.contains(e.key))
-            keys << e.key;
-    std::sort(keys.begin(), keys.end(), [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-    // The rows are created in sorted key order first, and the map then leads each entry to its
-    // row, whatever order the entries have.
-    QHash<QString, qsizetype> rowOf;
-    for (const QString &key : keys) {
-        rowOf.insert(key, rows.size());
-        const qsizetype slash = key.indexOf(QStringLiteral(" / "));
-        const qsizetype back = key.indexOf(QStringLiteral(" \\ "));
-        rows << TrendRow{QString(), key.left(slash), o.overall ? QStringLiteral("Total") : key.mid(back + 3), {}};
-    }
-    for (const Entry &e : entries)
-        rows[rowOf.value(e.key)].days[size_t(EbiWeekDayOf(e.day) - 1)] += e.duration;
-    return rows;
+    return o.byEmployee ? trendsByEmployee(entries, o.overall) : trendsByValue(entries, o.overall);
 }
 
 TrendRow AddGrandTotals(const QList<TrendRow> &rows)
